The ink-monitor rule tests hardly cover the three remain markers, 0xFD to 0xFF, that a status can hold instead of a percentage. One is tried on an unchanged cartridge, another on a colour change, and the read-error marker nowhere; no case has a marker in a status that asks for monitors. A mistake there would show the same popup twice, or report an empty slot that is merely unreadable. Please cover all three markers for unchanged and newly coloured cartridges, for the monitors a status requests, and in a run of statuses. The existing checks must stay.

A remain byte in a status is not always a percentage. Three values, kRemainNoCartridge (0xFD), kRemainError (0xFE) and kRemainNotAvailable (0xFF), say that there is no level to report. UpdateInkSlot is documented to leave the stored remain alone for these markers, while a percentage above the stored one counts as a refill and clears what was shown. The two rules sit close together, because read as numbers the markers are 253, 254 and 255, which is above any real level.

That closeness is the risk I want the tests to hold down. If one marker slipped through as a level, it would look like a large refill. The slot's popup state would drop to 0, and a monitor the user has already seen could start again. The header gives a single rule for the whole range 0xFD to 0xFF, so a test should treat the three values alike and not sample one of them.

At present the step table for one slot has a single marker row, with kRemainNotAvailable, and it asks for no monitor. The colour-change test has a single marker too, kRemainNoCartridge. So each situation is tried with one value, and the two values differ. kRemainError appears in neither place, and the rows of RequestsOfAStatus use plain percentages and zeros only.

A concrete input shows the gap. Take the record {C, 0, 2, 0}, meaning the slot is at 0 and its end monitor has been shown, and feed it kRemainError. By the documented rule the record stays {C, 0, 2, 0} and a further end request is refused. A faulty update that took 0xFE as 254 would store 254 and clear the popup state, and none of the present steps would notice. With a step that feeds this marker and asks for kInkMonitorEnd, the expected record and the expected refusal both fail.

I keep the existing row in the step table and let the history go on from it. A missing cartridge and a read error each ask for an end monitor and are refused, and then a real 0 arrives and is refused as well. The refill to 80 that follows still starts from {C, 0, 2, 0}, so that row and the low monitor after it keep their expected values.

The low state deserves the same treatment, because its threshold is different: a low is allowed only when nothing was shown. After the low monitor at 10, a read error must leave {C, 10, 1, 0}, and so must a second reading of 10. That second reading is the subtle one. If the marker had been stored as 0, the return to 10 would count as a rise and the low would appear twice, although the ink has not changed.

A new colour is the other branch. The reset record is full at 100 and a marker must not replace that value. I end the history with a change to M behind kRemainNoCartridge, expecting {M, 100, 0, 0}, and then a first level of 30 with a low request, which must start. This also shows that a reset made without a known level leaves the slot able to warn later.

For the colour-change test I loop over the three markers, so the four existing expectations run for each value, kRemainNoCartridge included. Starting from {Y, 3, kInkPopupEnd, 1}, every marker with the letters M must give 100, no popup shown and the switch-off flag at 0. I then feed 60 and expect it to be stored, since a marker has to be a pause and not a state the record gets stuck in.

The step table is a poor home for every combination, because its rows form one history and each row depends on the one before. I prefer a separate test that pairs each marker with three starting records: a shown low at 10, a shown end at 0, and a shown end at 3 with popups switched off. It checks all four fields after the marker, so a partial reset shows up too, and its trace names the marker as a number because a uint8_t would print as a character.

The same test pins the refill boundary on both sides of a marker. The old level coming back must keep what was shown, and one percent more must clear it. For the first record that means 10 keeps popup at 1 and 11 brings it to 0. I make no claim about the switch-off flag after a refill, since the header only says that what was shown is cleared.

Requests are a different function with a different way to go wrong. PlanInkMonitorRequests asks for an end for every slot at 0 when the error is 0x05. A status with the remains 0xFD, 0xFE, 0xFF and 0 must therefore ask for slot 3 alone. A second row with the markers and a level of 50 must ask for nothing. A third row covers warning 0x11 on a slot that reads kRemainError, where the low is still expected, because the header ties it to the warning code and not to the remain.

Finally I want one run in which the pieces meet, since the popup state matters only once requests and records are combined. Slot 0 shows a low at 5, loses its cartridge, becomes unreadable, returns at 5 and then runs empty, while slot 1 falls from 50 to 0. The expected starts are a low for slot 0, an end for slot 1, nothing twice, and then an end for slot 0. The run updates both records before it checks permission, and marks a slot only when a monitor may start.

I considered writing the three constants out in each test, but a small shared array is easier to keep complete and gives one place to explain why the markers are dangerous. I also considered looping over every byte above 100. The header speaks of percentages and of 0xFD to 0xFF, and says nothing about the values between them, so expectations for those would be invented.

All of this rests on the documented contract, so the program itself needs no change. The comment that introduces the tests lists the kinds of status a slot goes through, and it should mention the markers as well. The constants already reach the tests through the status header, so no further include is needed. The old cases keep their inputs and expected values, and the stricter ones sit beside them.

@@ -1,5 +1,6 @@
 // The ink-monitor rules as tables: a slot's record through a series of
-// statuses (new colour, refill, low twice, end after low, never a third),
+// statuses (new colour, refill, low twice, end after low, never a third, a
+// marker in place of the remain),
 // the monitors a status asks for, the launch file and the mutex name.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace pellark {
 namespace {
+
+// The values a status holds in place of a remain percentage. As numbers they lie above every
+// level, so a rule that took one for a level would see a refill.
+constexpr uint8_t kRemainMarkers[] = {kRemainNoCartridge, kRemainError, kRemainNotAvailable};
 
 // Checks the decisions behind the ink popups on plain values. A status becomes a list of requests,
 // each a kind and a slot, and each slot keeps a record that says whether such a request may still
@@ -71,9 +76,16 @@
       {"end again: never a third", L"C", 0, kInkMonitorEnd, {L"C", 0, 2, 0}, false},
       {"low after end: nothing", L"C", 0, kInkMonitorLow, {L"C", 0, 2, 0}, false},
       {"a marker keeps the remain", L"C", kRemainNotAvailable, nullptr, {L"C", 0, 2, 0}, false},
+      {"no cartridge, end: not again", L"C", kRemainNoCartridge, kInkMonitorEnd, {L"C", 0, 2, 0}, false},
+      {"read error, end: not again", L"C", kRemainError, kInkMonitorEnd, {L"C", 0, 2, 0}, false},
+      {"empty after the markers: not again", L"C", 0, kInkMonitorEnd, {L"C", 0, 2, 0}, false},
       {"refill to 80: shown is cleared", L"C", 80, nullptr, {L"C", 80, 0, 0}, false},
       {"low after the refill: starts", L"C", 10, kInkMonitorLow, {L"C", 10, 1, 0}, true},
+      {"read error, low: not again", L"C", kRemainError, kInkMonitorLow, {L"C", 10, 1, 0}, false},
+      {"the old level after the error: no refill", L"C", 10, kInkMonitorLow, {L"C", 10, 1, 0}, false},
       {"another colour: afresh, then its remain", L"LM", 60, nullptr, {L"LM", 60, 0, 0}, false},
+      {"another colour with a marker: full", L"M", kRemainNoCartridge, nullptr, {L"M", 100, 0, 0}, false},
+      {"its first level, low: starts", L"M", 30, kInkMonitorLow, {L"M", 30, 1, 0}, true},
   };
   // Declared outside the loop so that every step starts from the record the previous one left.
   InkSlotRecord record;
@@ -99,17 +111,49 @@
 
 TEST(InkMonitorRules, ANewCartridgeOfAnotherColourResetsTheSlot) {
   const InkSlotRecord before{L"Y", 3, kInkPopupEnd, 1};
-  // The marker is not a level, so the reset record keeps a remain of 100 instead of storing it.
-  // The change from Y to M also clears the switch-off flag.
-  const InkSlotRecord marker = UpdateInkSlot(before, L"M", kRemainNoCartridge);
-  EXPECT_EQ(marker.color, L"M");
-  EXPECT_EQ(marker.inkRemain, 100u);
-  EXPECT_EQ(marker.popup, kInkPopupNone);
-  EXPECT_EQ(marker.isPopup, 0u);
+  for (const uint8_t marker : kRemainMarkers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    // The marker is not a level, so the reset record keeps a remain of 100 instead of storing it.
+    // The change from Y to M also clears the switch-off flag.
+    const InkSlotRecord fresh = UpdateInkSlot(before, L"M", marker);
+    EXPECT_EQ(fresh.color, L"M");
+    EXPECT_EQ(fresh.inkRemain, 100u);
+    EXPECT_EQ(fresh.popup, kInkPopupNone);
+    EXPECT_EQ(fresh.isPopup, 0u);
+    // The first level after the marker is stored as usual.
+    const InkSlotRecord level = UpdateInkSlot(fresh, L"M", 60);
+    EXPECT_EQ(level.inkRemain, 60u);
+    EXPECT_EQ(level.popup, kInkPopupNone);
+  }
   // The same colour at the same level keeps what was shown and switched off.
   const InkSlotRecord same = UpdateInkSlot(before, L"Y", 3);
   EXPECT_EQ(same.popup, kInkPopupEnd);
   EXPECT_EQ(same.isPopup, 1u);
+}
+
+// With the colour unchanged a marker leaves the whole record alone, so the next level is compared
+// with the one stored before the marker.
+TEST(InkMonitorRules, AMarkerBetweenTwoLevelsIsNoRefill) {
+  const InkSlotRecord shown[] = {
+      {L"C", 10, kInkPopupLow, 0}, {L"Y", 0, kInkPopupEnd, 0}, {L"BK", 3, kInkPopupEnd, 1}};
+  for (const uint8_t marker : kRemainMarkers) {
+    for (const InkSlotRecord& before : shown) {
+      SCOPED_TRACE(testing::Message() << "marker " << static_cast<int>(marker) << " remain " << before.inkRemain);
+      const InkSlotRecord during = UpdateInkSlot(before, before.color, marker);
+      EXPECT_EQ(during.color, before.color);
+      EXPECT_EQ(during.inkRemain, before.inkRemain);
+      EXPECT_EQ(during.popup, before.popup);
+      EXPECT_EQ(during.isPopup, before.isPopup);
+      // The old level again is no refill; one percent more is.
+      const uint8_t level = static_cast<uint8_t>(before.inkRemain);
+      const InkSlotRecord back = UpdateInkSlot(during, before.color, level);
+      EXPECT_EQ(back.inkRemain, before.inkRemain);
+      EXPECT_EQ(back.popup, before.popup);
+      const InkSlotRecord refilled = UpdateInkSlot(during, before.color, static_cast<uint8_t>(level + 1));
+      EXPECT_EQ(refilled.inkRemain, before.inkRemain + 1);
+      EXPECT_EQ(refilled.popup, kInkPopupNone);
+    }
+  }
 }
 
 TEST(InkMonitorRules, PopupCheck) {
@@ -157,6 +201,12 @@
       {"end first, then the lows", InkStatus(0x05, {0, 5, 50, 50}, {0x11}), 4, {{L"E", 0}, {L"L", 1}}},
       {"other warnings are no ink", InkStatus(0, {50, 50, 50, 50}, {0x04, 0x20, 0x0F}), 4, {}},
       {"a slot beyond the model's count", InkStatus(0x05, {50, 50, 50, 50, 0}, {0x14}), 4, {}},
+      // A marker is not an empty slot, but a warning still counts for a slot that shows one.
+      {"an empty slot beside the markers",
+       InkStatus(0x05, {kRemainNoCartridge, kRemainError, kRemainNotAvailable, 0}, {}), 4, {{L"E", 3}}},
+      {"ink end with markers and a level",
+       InkStatus(0x05, {kRemainNoCartridge, kRemainError, kRemainNotAvailable, 50}, {}), 4, {}},
+      {"a low warning for a marker", InkStatus(0, {50, kRemainError, 50, 50}, {0x11}), 4, {{L"L", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +230,38 @@
   EXPECT_EQ(requests.back(), (InkMonitorRequest{L"L", 1}));
 }
 
+// Requests and records together: slot 0's cartridge leaves and returns while slot 1 runs empty. The
+// markers ask for no end and do not bring back the low that slot 0 has already shown.
+TEST(InkMonitorRules, ARunOfStatusesWithMarkersStartsEachMonitorOnce) {
+  struct Step {
+    const char* name;
+    StatusBuff status;
+    std::vector<InkMonitorRequest> started;
+  };
+  const Step steps[] = {
+      {"slot 0 is low", InkStatus(0, {5, 50}, {0x10}), {{L"L", 0}}},
+      {"slot 0 has no cartridge, slot 1 is empty", InkStatus(0x05, {kRemainNoCartridge, 0}, {0x10}), {{L"E", 1}}},
+      {"slot 0 cannot be read", InkStatus(0x05, {kRemainError, 0}, {0x10}), {}},
+      {"slot 0 is back at its level", InkStatus(0x05, {5, 0}, {0x10}), {}},
+      {"slot 0 is empty as well", InkStatus(0x05, {0, 0}, {0x10}), {{L"E", 0}}},
+  };
+  InkSlotRecord records[] = {{L"C", 50, 0, 0}, {L"M", 50, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      records[slot] = UpdateInkSlot(records[slot], records[slot].color, step.status.byInkRemain[slot]);
+    }
+    std::vector<InkMonitorRequest> started;
+    for (const InkMonitorRequest& request : PlanInkMonitorRequests(step.status, 2)) {
+      InkSlotRecord& record = records[request.slot];
+      if (!InkPopupAllowed(record, request.kind)) continue;
+      record.popup = InkPopupAfter(request.kind);
+      started.push_back(request);
+    }
+    EXPECT_EQ(started, step.started);
+  }
+}
+
 TEST(InkMonitorRules, LaunchFileText) {
   const InkMonitorNames names{L"\\\\server\\Wide one", L"RKV Driver", L"USB001:", L"RKV-T100"};
   std::wstring text, missing;
